The sync queue runner tests cover operations that complete and operations that stay failed, but not one the backend refuses at first and accepts on its retry. Cover that recovery, so that a retry which succeeds yet leaves its operation queued gets noticed.

The header describes two outcomes: a completed operation leaves the queue, and a failed one stays in it with its status, retry count and error. It does not say what becomes of an operation that is refused once and then accepted. The refusal case that ends just before KeepsAnOperationItCannotSendQueuedWithoutRetryingItInThePass expects a successful run whose refusal holds its own operation back. That leaves the purpose of a retry, getting the change through, without a check. If the runner sent the record on the second attempt but kept the queue entry, the operation would probably be sent again in a later run.

The smallest way to get there is a refusal that applies once. FakeBackend::failWhere takes a times argument, and 1 makes the rule lapse after one matching request. I match on the path and the id in the body, so that an unrelated request to classrooms cannot use up the single refusal. Taking the backend away and bringing it back would also cause a retry, but it would mix the case with connection handling. A 403 keeps the case to one refused operation.

With r1 queued as a create, the first attempt gets the 403 and the console shows attempt 1 as scheduled. Moving the test clock on by 2,000 ms makes the retry due, and that request gets through. With the default of Always in place of 1, the retry would be refused too, and the operation would not complete on its second attempt.

The test should pin down the whole result: the operation is gone from the queue, no line announces attempt 2, classrooms holds r1, the local room is marked synced and the run ends in Success. The check for attempt 2 matters because without it a needless further retry could go unnoticed. The header sentence should also say that completing on a retry counts as completing. The runner itself needs no change, since I only describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Queues operations by hand, runs the sync engine against the fake backend, then checks what
  * became of the queue, the local rows and the run's status. A completed operation leaves the
- * queue, while one that failed stays in it with its status, retry count and error. The fixture's
+ * queue, even on a retry; a failed one stays with its status, retry count and error. The fixture's
  * engine runs the queue, the table push and the pull in one go, so the tests see the effect of a
  * whole run. Retry delays follow the test clock, which a test moves on once a console line shows
  * that a retry is waiting.
@@ -111,6 +111,30 @@
     EXPECT_FALSE(database->rooms().selectOne(Rooms::id.equals("r1")).isSynced);
     EXPECT_EQ(sync->status(), SyncStatus::Success)
         << "a refusal keeps its operation, not the whole run, back";
+}
+
+TEST_F(SyncQueueRunnerTest, CompletesAnOperationWhoseRetryTheBackendAccepts)
+{
+    addUnsyncedRoom("r1");
+    // Refuses the room once only, so that the retry gets through.
+    fake.failWhere(
+        [](const FakeRequest &request) {
+            return request.path == "/rest/v1/classrooms" && request.json().toObject().value("id") == "r1";
+        },
+        403, QJsonObject { { "code", "42501" }, { "message", "permission denied for table classrooms" } }, 1);
+    const SyncOperation retried = queue(SyncOperationType::Create, "classrooms", "r1");
+
+    const std::shared_ptr<bool> ended = startRun();
+    ASSERT_TRUE(waitForLine("🔁 Scheduling retry for operation " + retried.id + " (attempt 1)"));
+    clock->advance(2'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ended; }, RealTimeLimit::of(5000)));
+
+    EXPECT_FALSE(queuedOperation(retried.id)) << "the retry completed the operation";
+    EXPECT_TRUE(console.linesStartingWith("🔁 Scheduling retry for operation " + retried.id + " (attempt 2)")
+                    .isEmpty());
+    EXPECT_TRUE(fake.table("classrooms").find("id", "r1"));
+    EXPECT_TRUE(database->rooms().selectOne(Rooms::id.equals("r1")).isSynced);
+    EXPECT_EQ(sync->status(), SyncStatus::Success);
 }
 
 TEST_F(SyncQueueRunnerTest, KeepsAnOperationItCannotSendQueuedWithoutRetryingItInThePass)
